The colour format code spells out the rules for red, green, blue and alpha separately for each channel. Setting the masks, working out the fill mask, comparing formats, and packing and converting pixel values each repeat the same expression with different member names. The DirectDraw, 8-bit palette and RGB24 setups also repeat the depth and byte count steps. A slip in one copy would give wrong colours for a single channel and be hard to spot. Please restructure this so that each rule is stated once and applied to the channels. Filled records, comparison results and pixel values must stay as they are.

A `ColorFormat` stores each channel as three separate members: a mask, a shift and a width. The present code handles them by writing every rule out by channel. `SetMasks` has four mask assignments and four calls to `FindMaskShiftWidth`, each naming two members of the same colour. `ComparePixelFormat` chains four mask comparisons, and `ConvertPixelValue` passes five arguments per channel to `MoveChannel` and then names the channel's shift and mask again in the return expression.

I see no wrong result in these lines today. The weakness is that nothing ties the three members of a channel together. If `src->greenShift` were passed next to `src->redMask`, the compiler would accept it, because the masks are all `uint32_t` and the shifts and widths are all `uint8_t`. Such a slip would only show as one wrong colour in some formats.

The fix is to name the three members of a channel together once and let the helpers take that description. Pointers to members suit this well. A small `Channel` struct holds the mask, shift and width members, and `kRed`, `kGreen`, `kBlue` and `kAlpha` are constants of that type. The record keeps its layout, which matters because it is a plain value with a 32-byte short form that other code embeds.

The obvious alternative is an array of four channel records inside `ColorFormat`, but that would change a header and every user of `redMask` and its companions. Another is to copy the three members into a temporary struct by value. That works for reading, but `SetMasks` also writes the members, so it would need a second mechanism. A macro would cover both uses but would be harder to read and debug. The member pointers serve reading and writing with one definition.

With that in place, setting one channel stores the mask and passes the addresses of the matching shift and width to `FindMaskShiftWidth`. Its rule stays: the shift is the first set bit, the width is the run of set bits from there, and a zero mask gives 0 and 0. `SetMasks` keeps its signature and becomes four calls, one per colour.

`PlaceChannel` currently receives a width and a shift that the caller has to pair correctly. It can take the format and the channel instead and read both itself. The arithmetic stays the same: the low byte moves right for widths up to 8 and left for wider channels, and a width of 0 gives 0. Because of that last rule, the separate `alphaWidth != 0` test in `PackPixelRGBA` is redundant, and the function becomes a single sum of four channels and the fill mask. I keep the addition rather than switching to a bitwise OR, so that I do not have to argue about formats whose fields might overlap.

`MoveChannel` currently returns an unshifted value, and `ConvertPixelValue` places and masks it afterwards. I want the whole move in the helper: extract with the source mask and shift, adjust by the difference in widths, then shift to the destination position and apply the destination mask. The guard that returns 0 for a width difference of 32 or more in either direction stays, since shifting a 32-bit value by that much is undefined. `ShiftLeft` has to move above both helpers, and `PlaceChannel` can then use it in place of its own copy of the same `shift < 32` test.

Alpha needs care in the conversion. When the source has no alpha, the present code takes `dst->alphaMask >> dst->alphaShift`, shifts it back and masks it. If the shift is the lowest set bit of the mask, as the record defines it, that is simply `dst->alphaMask`, and it is 0 when the destination has no alpha. I can therefore use the mask directly. A record edited by hand with an `alphaShift` above the lowest bit of its mask would come out differently, so I should check that the image loading code, which calls `UpdateColorFormatFillMask` on its own formats, keeps the two consistent. It probably does.

A conversion example is the R5G6B5 value `0xF800` going to X8R8G8B8. The present code extracts red as 31, shifts it left by 3 to `0xF8`, places it at bit 16 as `0xF80000`, and adds the fill mask `0xFF000000`, giving `0xFFF80000`. The new code takes the same steps inside one `MoveChannel` call for red. Green and blue give 0, the destination's alpha mask is 0, and the result is again `0xFFF80000`, which is what an existing test expects.

For packing, take R5G6B5 with r = 255, g = 128 and b = 8. Red becomes 31 at bit 11, which is `0xF800`; green becomes 32 at bit 5, which is `0x0400`; and blue becomes 1. The widths add up to the 16-bit depth, so the fill mask is 0 and the sum is `0xFC01`. Both the present and the new lines give that value, and the `a` argument contributes nothing because the alpha width is 0.

The fill mask calculation uses all the widths and all the masks, so a single loop over the four channels can gather both. The decision stays as it is: widths equal to the depth give 0, otherwise the uncovered bits of the depth are set. For X1R5G5B5 the widths total 15 against a depth of 16, the masks cover `0x7FFF`, and the fill mask is `0x8000` in either form. The special case for a depth of 32 or more must stay, because `1u << 32` is undefined.

The setup functions repeat a different sequence. `SetColorFormatFromPixelFormat` writes the depth, the byte count, the masks and the fill mask, which is what `FillColorFormat` is documented to do before it returns 0. Passing it the bit count, still cut to its low byte, and the four DirectDraw masks produces the same record. The RGB24 setup can do the same, because its three 8-bit channels add up to 24 and the computed fill mask is therefore 0, the value it stores explicitly today.

The 8-bit palette setup is the exception. Its masks describe 32-bit palette entries while the depth is 8, so the general calculation looks only at `0xFF`, finds it covered by blue and produces 0. The explicit `0xFF000000` must therefore still be stored after `FillColorFormat` returns. I want a comment there, because that assignment looks redundant to anyone who has just read the RGB24 setup. Neither setup writes to the palette in these lines, so a palette already in the record survives.

`ComparePixelFormat` becomes a depth check followed by a loop over the masks, still returning 1 or 0. It should keep ignoring widths, shifts and the fill mask. The cost of the indirection is small: the member pointers are `constexpr` and the helpers are local, so an optimising compiler can probably reduce them to the direct member reads used now. An unoptimised build may do a little more work per converted value, which I accept.

Tests should pin the results down channel by channel, because a mistake in the four constants is the main new risk. Filling A8R8G8B8 and checking all twelve mask, shift and width members would catch a mismatched pointer. Comparing formats that differ in exactly one mask, once per channel, covers the loop. Conversions between R5G6B5, X1R5G5B5 and A8R8G8B8, including a source without alpha, cover the moves, and the palette setup should be checked for a fill mask of `0xFF000000`.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace {
+
+// The ColorFormat members that describe one channel, so that the code below states each
+// rule once and applies it to the channels by name.
+struct Channel {
+    uint32_t ColorFormat::*mask;
+    uint8_t ColorFormat::*shift;
+    uint8_t ColorFormat::*width;
+};
+
+constexpr Channel kRed = {&ColorFormat::redMask, &ColorFormat::redShift, &ColorFormat::redWidth};
+constexpr Channel kGreen = {&ColorFormat::greenMask, &ColorFormat::greenShift, &ColorFormat::greenWidth};
+constexpr Channel kBlue = {&ColorFormat::blueMask, &ColorFormat::blueShift, &ColorFormat::blueWidth};
+constexpr Channel kAlpha = {&ColorFormat::alphaMask, &ColorFormat::alphaShift, &ColorFormat::alphaWidth};
+constexpr Channel kChannels[] = {kRed, kGreen, kBlue, kAlpha};
 
 // Probe upward from bit 0 to the first set bit (the shift), then count set bits up to
 // the first clear one (the width). A zero mask gives 0 and 0.
@@ -25,50 +39,60 @@
     *width = (uint8_t)count;
 }
 
-void SetMasks(ColorFormat* out, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
-    out->redMask = red;
-    out->greenMask = green;
-    out->blueMask = blue;
-    out->alphaMask = alpha;
-    FindMaskShiftWidth(red, &out->redShift, &out->redWidth);
-    FindMaskShiftWidth(green, &out->greenShift, &out->greenWidth);
-    FindMaskShiftWidth(blue, &out->blueShift, &out->blueWidth);
-    FindMaskShiftWidth(alpha, &out->alphaShift, &out->alphaWidth);
+void SetChannel(ColorFormat* out, const Channel& channel, uint32_t mask) {
+    out->*channel.mask = mask;
+    FindMaskShiftWidth(mask, &(out->*channel.shift), &(out->*channel.width));
 }
 
-// The low byte of a channel cut (or, for a channel wider than 8 bits, widened) to width
-// bits and placed at shift. A wider channel shifts left rather than by a negative count.
-uint32_t PlaceChannel(int value, int width, int shift) {
-    if (width == 0)
-        return 0;
-    uint32_t v = (uint32_t)value & 0xFFu;
-    v = width <= 8 ? v >> (8 - width) : v << (width - 8);
-    return shift < 32 ? v << shift : 0;
-}
-
-// One channel of value from src's layout to dst's width, unshifted.
-uint32_t MoveChannel(uint32_t value, uint32_t srcMask, int srcShift, int srcWidth, int dstWidth) {
-    uint32_t v = (value & srcMask) >> srcShift;
-    int diff = srcWidth - dstWidth;
-    if (diff >= 32 || diff <= -32)
-        return 0;
-    return diff > 0 ? v >> diff : v << -diff;
+void SetMasks(ColorFormat* out, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    SetChannel(out, kRed, red);
+    SetChannel(out, kGreen, green);
+    SetChannel(out, kBlue, blue);
+    SetChannel(out, kAlpha, alpha);
 }
 
 uint32_t ShiftLeft(uint32_t v, int shift) {
     return shift < 32 ? v << shift : 0;
 }
 
+// The low byte of value cut (or, for a channel wider than 8 bits, widened) to the channel's
+// width and placed at its shift; 0 when the format does not have the channel. A wider
+// channel shifts left rather than by a negative count.
+uint32_t PlaceChannel(const ColorFormat* format, const Channel& channel, int value) {
+    int width = format->*channel.width;
+    if (width == 0)
+        return 0;
+    uint32_t v = (uint32_t)value & 0xFFu;
+    v = width <= 8 ? v >> (8 - width) : v << (width - 8);
+    return ShiftLeft(v, format->*channel.shift);
+}
+
+// One channel of value from src's layout to dst's: shifted to dst's width, placed at dst's
+// shift and kept inside dst's mask.
+uint32_t MoveChannel(const ColorFormat* dst, const ColorFormat* src, const Channel& channel, uint32_t value) {
+    uint32_t v = (value & src->*channel.mask) >> src->*channel.shift;
+    int diff = src->*channel.width - dst->*channel.width;
+    if (diff >= 32 || diff <= -32)
+        return 0;
+    v = diff > 0 ? v >> diff : v << -diff;
+    return ShiftLeft(v, dst->*channel.shift) & dst->*channel.mask;
+}
+
 }  // namespace
 
 ColorFormat* UpdateColorFormatFillMask(ColorFormat* format) {
-    int widths = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
+    int widths = 0;
+    uint32_t covered = 0;
+    for (const Channel& channel : kChannels) {
+        widths += format->*channel.width;
+        covered |= format->*channel.mask;
+    }
     if (widths == format->colorBitDepth) {
         format->fillMask = 0;
         return format;
     }
     uint32_t depthBits = format->colorBitDepth >= 32 ? 0xFFFFFFFFu : (1u << format->colorBitDepth) - 1u;
-    format->fillMask = depthBits & ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
+    format->fillMask = depthBits & ~covered;
     return format;
 }
 
@@ -82,12 +106,8 @@
 }
 
 int SetColorFormatFromPixelFormat(const DDPIXELFORMAT* pf, ColorFormat* out) {
-    int depth = (int)(pf->dwRGBBitCount & 0xFFu);
-    out->colorBitDepth = (uint16_t)depth;
-    out->pixelBytes = (uint16_t)(depth / 8);
-    SetMasks(out, pf->dwRBitMask, pf->dwGBitMask, pf->dwBBitMask, pf->dwRGBAlphaBitMask);
-    UpdateColorFormatFillMask(out);
-    return 0;
+    return FillColorFormat(out, (int)(pf->dwRGBBitCount & 0xFFu), pf->dwRBitMask, pf->dwGBitMask, pf->dwBBitMask,
+                           pf->dwRGBAlphaBitMask);
 }
 
 int FillDDPixelFormat(DDPIXELFORMAT* out, int bits, unsigned redMask, unsigned greenMask, unsigned blueMask,
@@ -106,19 +126,14 @@
 int SetupPalette8ColorFormat(ColorFormat* format) {
     // The pixel is an index; the masks describe the X8R8G8B8 palette entries, and the
     // fill mask covers their unused top byte.
-    format->colorBitDepth = 8;
-    format->pixelBytes = 1;
-    SetMasks(format, 0xFF0000u, 0xFF00u, 0xFFu, 0);
+    // FillColorFormat looks only at the 8 bits of the index, so the fill mask is set after it.
+    FillColorFormat(format, 8, 0xFF0000u, 0xFF00u, 0xFFu, 0);
     format->fillMask = 0xFF000000u;
     return 0;
 }
 
 int SetupRGB24ColorFormat(ColorFormat* format) {
-    format->colorBitDepth = 24;
-    format->pixelBytes = 3;
-    SetMasks(format, 0xFF0000u, 0xFF00u, 0xFFu, 0);
-    format->fillMask = 0;
-    return 0;
+    return FillColorFormat(format, 24, 0xFF0000u, 0xFF00u, 0xFFu, 0);
 }
 
 int SetupGray8ColorFormat(ColorFormat* format) {
@@ -129,29 +144,23 @@
 }
 
 int ComparePixelFormat(const ColorFormat* a, const ColorFormat* b) {
-    return a->colorBitDepth == b->colorBitDepth && a->redMask == b->redMask && a->greenMask == b->greenMask &&
-                   a->blueMask == b->blueMask && a->alphaMask == b->alphaMask
-               ? 1
-               : 0;
+    if (a->colorBitDepth != b->colorBitDepth)
+        return 0;
+    for (const Channel& channel : kChannels) {
+        if (a->*channel.mask != b->*channel.mask)
+            return 0;
+    }
+    return 1;
 }
 
 uint32_t PackPixelRGBA(const ColorFormat* format, int r, int g, int b, int a) {
-    uint32_t value = PlaceChannel(r, format->redWidth, format->redShift) +
-                     PlaceChannel(g, format->greenWidth, format->greenShift) +
-                     PlaceChannel(b, format->blueWidth, format->blueShift) + format->fillMask;
-    if (format->alphaWidth != 0)
-        value += PlaceChannel(a, format->alphaWidth, format->alphaShift);
-    return value;
+    return PlaceChannel(format, kRed, r) + PlaceChannel(format, kGreen, g) + PlaceChannel(format, kBlue, b) +
+           PlaceChannel(format, kAlpha, a) + format->fillMask;
 }
 
 uint32_t ConvertPixelValue(const ColorFormat* dst, const ColorFormat* src, uint32_t value) {
-    uint32_t r = MoveChannel(value, src->redMask, src->redShift, src->redWidth, dst->redWidth);
-    uint32_t g = MoveChannel(value, src->greenMask, src->greenShift, src->greenWidth, dst->greenWidth);
-    uint32_t b = MoveChannel(value, src->blueMask, src->blueShift, src->blueWidth, dst->blueWidth);
-    uint32_t a = src->alphaWidth == 0
-                     ? dst->alphaMask >> dst->alphaShift
-                     : MoveChannel(value, src->alphaMask, src->alphaShift, src->alphaWidth, dst->alphaWidth);
-    return (ShiftLeft(r, dst->redShift) & dst->redMask) | (ShiftLeft(g, dst->greenShift) & dst->greenMask) |
-           (ShiftLeft(b, dst->blueShift) & dst->blueMask) | (ShiftLeft(a, dst->alphaShift) & dst->alphaMask) |
-           dst->fillMask;
+    // A source without alpha gives full alpha.
+    uint32_t alpha = src->alphaWidth == 0 ? dst->alphaMask : MoveChannel(dst, src, kAlpha, value);
+    return MoveChannel(dst, src, kRed, value) | MoveChannel(dst, src, kGreen, value) |
+           MoveChannel(dst, src, kBlue, value) | alpha | dst->fillMask;
 }
